The tests of the build files barely touch a save that fails. The only failing case is one where the very first file cannot be created, and it does not check which file the error names. Nothing covers a save that stops at a later stage file or at the batch file, so losing an earlier save's files there would go unnoticed. The test of a save with fewer stages also cannot tell a leftover stage file from one rewritten with the same tiles. Please cover these cases by file content, with the expected bytes tied to the literal ones already tested.

A save leaves several files side by side: the project file, the .TMP header, one file per stage, and MKLVL.BAT. When one of them cannot be written, the user is left with a mix of new and old files, and it matters exactly which are which. The contract in build_files.h is that the first failure stops the rest, that files written before it stay, and that the failed file is not left half-written. The present failure test covers only the simplest corner of that.

That test puts a regular file at plain and asks write_build_inputs to write plain/L. The header is the first of the build inputs, so nothing is ever written, and the listing of just plain proves little beyond that. The result is also thrown away after ok(), so an error naming the wrong file, or no file, would pass. I keep the result and check that its why mentions L.TMP. I look for that part of the name and not the whole path, because the path prefix is not what this case is about.

The fewer-stages test has a subtler weakness. Its comment says that a three-stage save neither deletes nor rewrites L.003 and L.004. However, only stage_count changes between the two saves, and the level still holds the same stage 4 when the second save runs. If the save wrongly wrote all five stages again, L.004 would come out with identical bytes and the comparison would still pass. For L.003 the test checks only that the file exists.

Concretely, stage 4 has width 60 in the first save, so L.004 holds 2 + 8 * 60 = 482 bytes. Under the present lines, a mistaken rewrite gives the same 482 bytes and goes undetected. In the new lines I refill all five stages with width 20 + s before the second save, so stage 4 has width 24 and a rewrite would give 194 bytes. Stage 3 goes from the default width of 16, or 130 bytes, to width 23, or 186 bytes. Comparing both files with their earlier bytes then really proves that they were left alone.

The same test should show the other half as well, namely that the three stages still in use are written afresh. Otherwise a save that wrote no stage file at all the second time would pass. After the refill, L.000 to L.002 must match the level's current records, and expect_stage_files checks that.

To exercise a stop partway I need one particular file to fail while its neighbours succeed. A read-only file looks natural, but the superuser ignores permission bits, so such a test would depend on who runs it. A full disk cannot be arranged from here. A folder standing where the file should go works for every user, since a folder cannot be opened for writing as a file. I give that folder an entry of its own, so that a plain removal cannot quietly clear it out of the way either.

The first new test blocks L.002 in a four-stage level and calls write_build_inputs directly. The why must start with "L.002: ", since that is the form the header promises. The listing must be exactly L.000, L.001, L.002 and L.TMP, where L.002 is the blocking folder. That one comparison shows that L.003 was never started and that no temporary file stays behind. The header and the first two stage files are then compared by content, so a truncated file would not pass as one that stays.

The second new test goes through save_level_as over files from an earlier save, which is the situation a user really meets. I save as L, then as OTHER, and then replace L.002 with a folder. After changing the title and every stage, I save as L again. The second name matters: without it, MKLVL.BAT would hold the same text for L whether or not the failing save rewrote it. With OTHER in between, a batch file rewritten for L is plainly visible.

Here the expected outcome mixes new and old. L.OBJ, L.TMP, L.000 and L.001 hold the changed level, while L.003 still holds what the first save wrote. The first save has stage 3 at width 16, which is 130 bytes, and the changed level has it at width 33, which would be 266 bytes, so the two cannot be confused. This is not a tidy state, but it is the documented one, and the test should state it openly.

One case is still missing: the file that fails while a good older copy of it exists. A folder at the file's own name cannot show that, because the older copy has to be there. The writer goes through a temporary file named with REPLACEMENT_SUFFIX, so I block that name beside MKLVL.BAT. The batch for SECOND then cannot be written, and the batch for FIRST must still be there in full. I use the constant from level/safe_file.h and include that header directly, so the test does not carry its own copy of the suffix. This rests on the batch writer keeping the default suffix, which it probably does, since its header says that each file goes through write_file_safely and mentions no other suffix.

These tests need expected bytes for arbitrary levels, and spelling them out by hand would bury the point of each case. I take them from encode_build_header, build_batch_text and write_stage_record instead. The danger is a circular check, in which the writer and the expectation share the same mistake.

I close that gap where literal expectations already stand. The sixteen-byte header is compared with encode_build_header as well as with the file, and the seven literal lines for L1 are compared with build_batch_text. Each record cut from the project file is compared with the stage record helper, and every name from N.000 to N.019 is compared with stage_file_name. After that, using those functions as the reference in the failure tests is sound. The last-save test gains the full text for SECOND too, since it checks only the first 32 characters, the size and the absence of FIRST.

I considered a small formatter in the test that builds the batch text for any name. It would be a second copy of the seven lines, to be kept in step with the literal one, and it would say nothing that the L1 comparison does not. The two new helpers for stage records earn their place, because three tests use expect_stage_files and each would otherwise repeat the same loop.

All of the existing checks stay, except that the bare existence check of L.003 is joined by a comparison of its bytes. I keep the existence check because read_bytes returns an empty vector for a missing file, and a separate line makes that failure easier to read. The error code is left unasserted in the new cases: whether a blocked name counts as a folder error or a system error is the writer's own affair, while the file name in the why is what a user needs.

@@ -1,9 +1,11 @@
-// The build inputs and MKLVL.BAT that every save leaves beside the project file.
+// The build inputs and MKLVL.BAT that every save leaves beside the project file, and what is left
+// of them when a save fails partway.
 #include <filesystem>
 #include <string>
 
 #include "level/build_files.h"
 #include "level/project_file.h"
+#include "level/safe_file.h"
 #include "tests/files/files_fixture.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +25,25 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// Returns the record of stage s, which is all that its stage file holds.
+Bytes stage_record(const Level& level, int s)
+{
+    Bytes record;
+    write_stage_record(record, level, s);
+    return record;
+}
+
+// Checks that the files of stages 0..count-1 saved under name hold the stages of level.
+void expect_stage_files(const Level& level, const std::string& name, int count)
+{
+    for (int s = 0; s < count; ++s)
+        EXPECT_EQ(read_bytes(stage_file_name(name, s)), stage_record(level, s)) << "stage " << s;
+}
+
+// Puts a folder where the file called name would go, so that writing the file fails for every
+// user. The folder has an entry of its own, so that it cannot simply be removed.
+void block_with_folder(const std::string& name) { fs::create_directories(fs::path(name) / "inside"); }
 
 }  // namespace
 
@@ -34,6 +55,8 @@
     const Bytes expected = {0x04, 0x00, 0x01, 0x00, 0x00, 0x2D, 0x2D, 0x2D,
                             0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x00, 0x00, 0x00};
     EXPECT_EQ(read_bytes("L.TMP"), expected);
+    // The tests of failing saves take their expected headers from this function.
+    EXPECT_EQ(encode_build_header(level), expected);
 }
 
 TEST_F(BuildFilesTest, HeaderAndStageFilesAreThePiecesOfTheProjectFile)
@@ -61,6 +84,8 @@
         // widths 16, 128 and 45 give 130, 1026 and 362 bytes.
         const std::size_t record = 2 + 8 * static_cast<std::size_t>(widths[s]);
         EXPECT_EQ(read_bytes("PIECES.00" + std::to_string(s)), slice(project, at, record)) << "stage " << s;
+        // The tests of failing saves take their expected stage files from stage_record().
+        EXPECT_EQ(stage_record(level, s), slice(project, at, record)) << "stage " << s;
         at += record;
     }
     // The head and the three records, 22 + 130 + 1026 + 362 = 1540 bytes, account for the whole
@@ -88,6 +113,8 @@
               "DEL L1.TMP\r\n"
               "DEL L1.BIN\r\n"
               "DEL L1.KZ\r\n");
+    // The tests of failing saves take their expected batch files from this function.
+    EXPECT_EQ(build_batch_text("L1"), batch);
 }
 
 TEST_F(BuildFilesTest, StageIndexHasTwoDigitsAfterTheZero)
@@ -102,6 +129,7 @@
         // to N.10.
         std::snprintf(name, sizeof name, "N.0%02d", s);
         EXPECT_EQ(fs::file_size(name), 2u + 8 * (16 + s)) << name;
+        EXPECT_EQ(stage_file_name("N", s), name);
     }
     // The first byte of a stage file is the stage's width, here 16 + 10.
     EXPECT_EQ(read_bytes("N.010")[0], 26);  // stage 10, width 26
@@ -114,12 +142,19 @@
     level.stage_count = 5;
     fill_stage(4, 60, 0, 0, 4);
     ASSERT_TRUE(save_level_as(level, "L").ok());
+    const Bytes old_stage_3 = read_bytes("L.003");
     const Bytes old_stage_4 = read_bytes("L.004");
+    // All five stages get other widths, 20 to 24, so that a stage file written again differs from
+    // the one of the five-stage save.
+    level.stage_count = 3;
+    for (int s = 0; s < 5; ++s)
+        fill_stage(s, 20 + s, 5, 1, s);
+    ASSERT_TRUE(save_level_as(level, "L").ok());
+    expect_stage_files(level, "L", 3);
     // A save with three stages neither deletes nor rewrites L.003 and L.004 from the five-stage
     // save.
-    level.stage_count = 3;
-    ASSERT_TRUE(save_level_as(level, "L").ok());
     EXPECT_TRUE(fs::exists("L.003"));
+    EXPECT_EQ(read_bytes("L.003"), old_stage_3);
     EXPECT_EQ(read_bytes("L.004"), old_stage_4);
 }
 
@@ -133,6 +168,7 @@
     EXPECT_EQ(batch.substr(0, 32), "KZ.EXE SECOND.KZ SECOND.0??\r\nCOP");
     // "SECOND" has six letters and appears ten times: 118 + 60 = 178.
     EXPECT_EQ(batch.size(), 118u + 10 * 6);
+    EXPECT_EQ(batch, build_batch_text("SECOND"));
 }
 
 TEST_F(BuildFilesTest, WritersFailOnAPathThroughARegularFile)
@@ -140,6 +176,58 @@
     // Because plain is a regular file, plain/L cannot be created, and the listing shows that no
     // partial output was left beside it.
     write_bytes("plain", Bytes{1});
-    EXPECT_FALSE(write_build_inputs(level, "plain/L").ok());
+    const Result<void> written = write_build_inputs(level, "plain/L");
+    EXPECT_FALSE(written.ok());
+    // The header is the first file written, so it is the one the error names.
+    EXPECT_NE(written.why().find("L.TMP"), std::string::npos) << written.why();
     EXPECT_EQ(folder_listing(), std::vector<std::string>{"plain"});
 }
+
+TEST_F(BuildFilesTest, InputsStopAtTheStageThatCannotBeWritten)
+{
+    level.stage_count = 4;
+    for (int s = 0; s < 4; ++s)
+        fill_stage(s, 16 + s, s, 0, s);
+    block_with_folder("L.002");
+    const Result<void> written = write_build_inputs(level, "L");
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.why().starts_with("L.002: ")) << written.why();
+    // L.002 is the blocking folder. L.003 was never begun, and no temporary file is left.
+    const std::vector<std::string> expected_files = {"L.000", "L.001", "L.002", "L.TMP"};
+    EXPECT_EQ(folder_listing(), expected_files);
+    EXPECT_EQ(read_bytes("L.TMP"), encode_build_header(level));
+    expect_stage_files(level, "L", 2);
+}
+
+TEST_F(BuildFilesTest, ASaveThatStopsAtAStageLeavesTheLaterFilesOfEarlierSaves)
+{
+    level.stage_count = 4;
+    ASSERT_TRUE(save_level_as(level, "L").ok());
+    // Saving under a second name makes a batch file rewritten for L show.
+    ASSERT_TRUE(save_level_as(level, "OTHER").ok());
+    const Bytes old_stage_3 = read_bytes("L.003");
+    fs::remove("L.002");
+    block_with_folder("L.002");
+
+    level.title = "NEW";
+    for (int s = 0; s < 4; ++s)
+        fill_stage(s, 30 + s, 7, 2, s);
+    const Result<void> saved = save_level_as(level, "L");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.why().starts_with("L.002: ")) << saved.why();
+    // The files before L.002 hold the changed level, those after it what they held before.
+    EXPECT_EQ(read_bytes("L.OBJ"), encode_project(level));
+    EXPECT_EQ(read_bytes("L.TMP"), encode_build_header(level));
+    expect_stage_files(level, "L", 2);
+    EXPECT_EQ(read_bytes("L.003"), old_stage_3);
+    EXPECT_EQ(text_of(read_bytes(BUILD_BATCH_PATH)), build_batch_text("OTHER"));
+}
+
+TEST_F(BuildFilesTest, ABatchThatCannotBeWrittenLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(write_build_batch("FIRST").ok());
+    // The new batch goes through a temporary file beside MKLVL.BAT, whose name is blocked here.
+    block_with_folder(std::string(BUILD_BATCH_PATH) + REPLACEMENT_SUFFIX);
+    EXPECT_FALSE(write_build_batch("SECOND").ok());
+    EXPECT_EQ(text_of(read_bytes(BUILD_BATCH_PATH)), build_batch_text("FIRST"));
+}
